Choosing "Open" with several icons selected stops at the first icon that raises an error. The icons after it are not opened, and the error box does not say that they were skipped. One unreadable info file can therefore hide the rest of a selection.

Please make "Open" carry on with the remaining icons and report failures once at the end. A single failure should show the same error as today. Several failures should share one message that gives their number, then caption and reason for the first ten, and counts any others.

The loop in OpenSelectedIcons calls `alive->IconDblClick(target)` for each icon with nothing around the call. Any exception that leaves IconDblClick therefore leaves the loop too, and the icons still waiting in `icons` are not tried. The loop already copes with icons or the screen being freed while something opens, through the tk::Ref observers, but it does not cope with one icon simply failing.

Such failures are ordinary. ReadInfoLines raises platform::EFileError when an info file exists but cannot be read, and RefreshDrawerWindow raises when a drawer's directory cannot be listed. Both probably reach this loop through IconDblClick, since opening a file icon reads its info file and opening a drawer fills a window. The "Open" menu item calls OpenSelectedIcons directly, so the exception then leaves a menu handler and the application's exception boundary shows it in the error box. The user sees one error and has to notice alone that the later icons did not open.

Take three selected files, a.txt, b.txt and c.txt, where the info file of a.txt cannot be read. With the present loop the first pass raises, and b.txt and c.txt are not touched. With the new loop the error from a.txt is kept in `failures`, b.txt and c.txt get their IconDblClick, and only then does RaiseFailures raise the kept error. The error box shows the same message as before, but it comes after the other two files have had their turn.

The shortest alternative is to wrap each call in tk::App().Guard, which shows an error box and lets the loop go on. I decide against it because every failing icon would then put up its own modal box between the openings. If a volume goes away while twelve of its icons are selected, the user would have to dismiss twelve boxes. Collecting the failures keeps the current arrangement, in which this function raises at most one exception and whoever called it decides how that exception is shown.

For exactly one failure I rethrow the stored std::exception_ptr instead of building a new exception. The type and the text then stay what they are today, whether one icon or many were selected. A caller that catches a particular exception type for a single bad icon still gets it. Only when at least two icons fail does a std::runtime_error with a combined text appear, and that case cannot arise at present because the loop ends at the first error.

The combined text starts with the count, as in "2 icons could not be opened:", and continues with one line per icon made of the caption, a colon and the message of its exception. The caption matters because an exception's own text need not say which icon it belongs to. I list at most ten failures, the value of FailuresTold, because a selection can be large and a message box should stay readable. With twelve failures the text has the heading, ten icon lines and a final "and 2 more". With exactly ten, `failures.size() > told` is false and no such line follows.

The caption has to be copied before IconDblClick runs. Opening can run the message loop, as the comment above the loop says, and the icon may be freed in it, so reading `Icon.Caption()` in the catch block could touch a dead control. OpenOrNote therefore takes the name first and uses only that copy afterwards. It catches std::exception, which is also what the application's boundary handles. Anything else still passes straight through, as it does now.

The check on the screen needs a small change as well. Today `alive == nullptr` returns at once, which loses nothing because no error can be pending at that point. Once failures are collected, a plain return would drop them silently, so the loop breaks instead and RaiseFailures still runs. With no failures RaiseFailures returns immediately, so the function ends as it does now. How the error box behaves when the screen has just gone still has to be checked, although an exception raised by the opening that frees the screen takes the same route today.

Nothing about the choice of icons changes. The loop still walks `icons` in the order in which they were collected, and an icon that has been freed in the meantime is skipped without being counted as a failure, because it was never opened. The helpers and the TOpenFailure struct sit in the unnamed namespace, so the declaration of OpenSelectedIcons that callers use stays as it is. The combined text contains line breaks, and it still has to be checked that the error box draws them as separate lines.

A test should select three icons, make the first one's info file unreadable, and expect the other two to be started and the original error to be raised. A second should make two icons fail and compare the whole text, including the order of the lines. A third should use eleven failures to pin the "and 1 more" line, with ten as its neighbour that has no such line. A last one should confirm that a selection without failures raises nothing.

@@ -1,5 +1,9 @@
 #include "desktop/commands/OpenFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "desktop/info/InfoFile.h"
@@ -14,6 +18,16 @@
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// An icon that could not be opened: its caption, and what opening it raised.
+struct TOpenFailure {
+  std::string Name;
+  std::string Message;
+  std::exception_ptr Error;
+};
+
+// How many failures one message describes; any others are only counted.
+constexpr std::size_t FailuresTold = 10;
 
 std::string WithTrailingBackslash(std::string dir) {
   if (dir.empty() || dir.back() != '\\') dir += '\\';
@@ -33,6 +47,37 @@
 }
 
 void CancelAnyDrag() { tk::App().DragManager().CancelDrag(); }
+
+// The number of failures, a line for each of the first FailuresTold, and the number of the
+// others when there are any.
+std::string FailuresText(const std::vector<TOpenFailure>& failures) {
+  const std::size_t told = std::min(failures.size(), FailuresTold);
+  std::string text = std::to_string(failures.size()) + " icons could not be opened:";
+  for (std::size_t i = 0; i < told; ++i)
+    text += "\n" + failures[i].Name + ": " + failures[i].Message;
+  if (failures.size() > told)
+    text += "\nand " + std::to_string(failures.size() - told) + " more";
+  return text;
+}
+
+// Opens an icon as a double-click does and adds what that raises to failures. The caption is
+// taken first, since the icon may be freed while it is opened.
+void OpenOrNote(TKSScreen& Screen, TAPanel& Icon, std::vector<TOpenFailure>& failures) {
+  const std::string name = Icon.Caption();
+  try {
+    Screen.IconDblClick(&Icon);
+  } catch (const std::exception& e) {
+    failures.push_back({name, e.what(), std::current_exception()});
+  }
+}
+
+// Raises a single failure as it was, several as one error that names their icons; nothing
+// when there are none.
+void RaiseFailures(const std::vector<TOpenFailure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front().Error);
+  throw std::runtime_error(FailuresText(failures));
+}
 
 }  // namespace
 
@@ -85,9 +130,13 @@
   // be freed; each icon is opened only while both are still there.
   const std::vector<tk::Ref<TAPanel>> icons(selected.begin(), selected.end());
   const tk::Ref<TKSScreen> screen(&Screen);
+  // An icon that fails does not keep the others from being opened; the failures are raised
+  // together at the end, also when the screen has gone before the last icon.
+  std::vector<TOpenFailure> failures;
   for (const tk::Ref<TAPanel>& icon : icons) {
     TKSScreen* alive = screen.Get();
-    if (alive == nullptr) return;
-    if (TAPanel* target = icon.Get()) alive->IconDblClick(target);
+    if (alive == nullptr) break;
+    if (TAPanel* target = icon.Get()) OpenOrNote(*alive, *target, failures);
   }
+  RaiseFailures(failures);
 }
